Several tests of the bidirectional algorithm read a result without first making sure that it covers the whole text. The random class sequence test passes when the levels come back empty, and it reads past the end when the visual order is too short. The bracket tests and the test of embeddings deeper than 125 pick out single positions, so a short result is undefined behaviour, and a wrong class beside the picked position goes unnoticed. These tests should fail cleanly on a result of the wrong length, and the bracket tests should pin the class of every character.

The weakness is in how these tests consume vectors. The random sequence test loops directly over what GetLevels returns and asserts that each level is at most kMaxDepth + 1. A range-based loop over an empty vector runs zero times, so a GetLevels that returns nothing satisfies the check in all the rounds. The property that the test is named for, levels in range, then holds without a single level having been looked at.

The second half of that test is worse. It builds each line from order.begin() + lineStart to order.begin() + lineEnd, where the offsets come from the random breaks and not from the size of order. If GetReordering returns fewer entries than there are classes, the iterators leave the vector and the behaviour is undefined. If it returns more, the surplus is never examined. Comparing both sizes with classes.size() before anything is read closes both holes, and it has to be an ASSERT, because the code that follows depends on it.

The bracket tests have a related problem: they index ResolvedClasses() with operator[], which does no bounds check, and they look at only one or two positions. Take "b\u05D0(a)" at paragraph level 1. Only position 2, the opener, is checked today. A result of {L, R, R, L, L}, where the closer wrongly takes L, passes. With the complete expectation {L, R, R, L, R} it fails, and the failure output shows both sequences.

I considered putting a size assertion in front of each indexed check. That would remove the undefined behaviour, but it would still leave the neighbours unchecked, and it would add a line for every case. Comparing the whole vector covers length and content in one statement. The expected values follow from the rules that these tests already rely on: letters keep their class, paired brackets take a common direction, and an unpaired bracket is a neutral. For "b\u3008a)" that means {L, L, L, R}, since the opener lies between two Latin letters and the closer between a Latin letter and the paragraph end.

The nested texts need some counting. With 64 openers the text has 131 characters: the leading b, the openers at 1 to 64, the a at 65, the closers at 66 to 129 and the Hebrew letter at 130. Nothing pairs, so the openers lie between L and L and become L, while the closers lie between L and R and take the paragraph's R. That gives 66 times L followed by 65 times R. With 63 openers everything pairs after Latin text, so the first 128 classes are L and only the final Hebrew letter is R. Today just the first and last closer are checked in each case, so a fault at an opener or in the middle of the closers would slip through.

For the deep embedding test I keep the check on the last level and do not spell out the whole vector. Its subject is the level of the final letter, 125 in one case and 126 in the other, and the levels given to the LRE, RLE and PDF positions are a separate matter that this test does not set out to fix. What it does need is a size check, because back() on an empty vector is undefined, and on a truncated one it would report the level of some other character. So the sizes are asserted as 131 and 66 first.

One comment also needs to move. The sentence about the opposite direction holding after Latin text stands above the case where a Hebrew letter comes directly before the brackets and they take R. It belongs to "b(a)\u05D0", where both brackets take L. I give the Hebrew case its own comment, so that each expectation sits next to the reason for it.

No existing check gets weaker: every position that is compared today is still compared with the same value, either inside a full sequence or after a size assertion. The expectations should hold for the algorithm as it stands, and the ones that are new, such as the outer letters and the inner brackets, are worth confirming with a run of these tests.

@@ -78,22 +78,21 @@
   // opposite, the Hebrew before is not, so the brackets take R.
   const plat::UString rtl = u"\u05D0(a)";
   const BidiReference inRtl = BidiReference::Create(rtl, 1);
-  EXPECT_EQ(C::R, inRtl.ResolvedClasses()[1]);
-  EXPECT_EQ(C::R, inRtl.ResolvedClasses()[3]);
+  EXPECT_EQ((std::vector<C>{C::R, C::R, C::L, C::R}), inRtl.ResolvedClasses());
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 2, 1}), inRtl.GetLevels(OneLine(rtl)));
-  // After Latin text the opposite direction holds for both brackets.
+  // Latin further back changes nothing: the Hebrew letter is the nearest
+  // strong one before the brackets, and both take R.
   const plat::UString ltrBefore = u"b\u05D0(a)";
   const BidiReference afterLatin = BidiReference::Create(ltrBefore, 1);
-  EXPECT_EQ(C::R, afterLatin.ResolvedClasses()[2]);
+  EXPECT_EQ((std::vector<C>{C::L, C::R, C::R, C::L, C::R}), afterLatin.ResolvedClasses());
+  // Right after Latin text the opposite direction holds for both brackets.
   const plat::UString latinFirst = u"b(a)\u05D0";
   const BidiReference latinInRtl = BidiReference::Create(latinFirst, 1);
-  EXPECT_EQ(C::L, latinInRtl.ResolvedClasses()[1]);
-  EXPECT_EQ(C::L, latinInRtl.ResolvedClasses()[3]);
+  EXPECT_EQ((std::vector<C>{C::L, C::L, C::L, C::L, C::R}), latinInRtl.ResolvedClasses());
   // A non-spacing mark on a bracket follows the bracket's new direction L,
   // where as a neutral between the bracket and the Hebrew it would take R.
   const BidiReference withMark = BidiReference::Create(u"a(b)\u0301\u05D0", 1);
-  EXPECT_EQ(C::L, withMark.ResolvedClasses()[3]);
-  EXPECT_EQ(C::L, withMark.ResolvedClasses()[4]);
+  EXPECT_EQ((std::vector<C>{C::L, C::L, C::L, C::L, C::L, C::R}), withMark.ResolvedClasses());
 }
 
 // Rule N0 on one sequence given as classes and brackets.
@@ -155,20 +154,24 @@
   // Unpaired, the closers sit between the Latin letter and the Hebrew one.
   const plat::UString deep = nested(64);
   const BidiReference tooDeep = BidiReference::Create(deep, 1);
-  EXPECT_EQ(C::R, tooDeep.ResolvedClasses()[66]);
-  EXPECT_EQ(C::R, tooDeep.ResolvedClasses()[129]);
+  std::vector<C> unpairedClasses(66, C::L);
+  unpairedClasses.insert(unpairedClasses.end(), 65, C::R);
+  EXPECT_EQ(unpairedClasses, tooDeep.ResolvedClasses());
   const plat::UString deepest = nested(63);
   const BidiReference paired = BidiReference::Create(deepest, 1);
-  EXPECT_EQ(C::L, paired.ResolvedClasses()[65]);
-  EXPECT_EQ(C::L, paired.ResolvedClasses()[127]);
+  // All but the Hebrew letter at the end.
+  std::vector<C> pairedClasses(128, C::L);
+  pairedClasses.push_back(C::R);
+  EXPECT_EQ(pairedClasses, paired.ResolvedClasses());
 }
 
 TEST(BidiReference, U3008AndU2329PairWithEachOther) {
   // Paired around Latin after Latin in a right-to-left paragraph, the
   // closer takes L; unpaired it would take the R of the paragraph end.
   for (const plat::UString text : {u"b\u3008a\u232A", u"b\u2329a\u3009", u"b\u3008a\u3009"})
-    EXPECT_EQ(C::L, BidiReference::Create(text, 1).ResolvedClasses()[3]) << plat::ToUtf8(text);
-  EXPECT_EQ(C::R, BidiReference::Create(u"b\u3008a)", 1).ResolvedClasses()[3]);
+    EXPECT_EQ((std::vector<C>{C::L, C::L, C::L, C::L}), BidiReference::Create(text, 1).ResolvedClasses())
+        << plat::ToUtf8(text);
+  EXPECT_EQ((std::vector<C>{C::L, C::L, C::L, C::R}), BidiReference::Create(u"b\u3008a)", 1).ResolvedClasses());
 }
 
 TEST(BidiReference, TrailingSpacesAndSpacesBeforeATabTakeTheParagraphLevel) {
@@ -255,12 +258,17 @@
   std::vector<C> classes(130, C::LRE);
   classes.push_back(C::R);
   const BidiReference bidi = BidiReference::CreateFromClasses(classes, {}, {}, 0);
-  EXPECT_EQ(125, bidi.GetLevels(std::vector<int32_t>{131}).back());
+  const std::vector<uint8_t> overflowed = bidi.GetLevels(std::vector<int32_t>{131});
+  ASSERT_EQ(131u, overflowed.size());
+  EXPECT_EQ(125, overflowed.back());
   // Each PDF closes one overflowed embedding first.
   classes = std::vector<C>(64, C::RLE);
   classes.push_back(C::PDF);
   classes.push_back(C::L);
-  EXPECT_EQ(126, BidiReference::CreateFromClasses(classes, {}, {}, 0).GetLevels(std::vector<int32_t>{66}).back());
+  const std::vector<uint8_t> closed =
+      BidiReference::CreateFromClasses(classes, {}, {}, 0).GetLevels(std::vector<int32_t>{66});
+  ASSERT_EQ(66u, closed.size());
+  EXPECT_EQ(126, closed.back());
 }
 
 // Characters up to Unicode 4.0 have the classes of today's character
@@ -282,8 +290,11 @@
     }
     for (int32_t level : {0, 1, 2}) {
       const BidiReference bidi = BidiReference::CreateFromClasses(classes, {}, {}, level);
-      for (uint8_t l : bidi.GetLevels(breaks)) ASSERT_LE(l, BidiReference::kMaxDepth + 1);
+      const std::vector<uint8_t> levels = bidi.GetLevels(breaks);
+      ASSERT_EQ(classes.size(), levels.size());
+      for (uint8_t l : levels) ASSERT_LE(l, BidiReference::kMaxDepth + 1);
       const std::vector<int32_t> order = bidi.GetReordering(breaks);
+      ASSERT_EQ(classes.size(), order.size());
       int32_t lineStart = 0;
       for (int32_t lineEnd : breaks) {
         std::vector<int32_t> line(order.begin() + lineStart, order.begin() + lineEnd);
